set_it_filter can silently produce wrong coefficients. A zero-filled ItFilter given cutoff 0 and resonance 0 is taken as already worked out, so it is switched on with all coefficients 0 and mutes the voice. At extremely high mix rates the 64-bit rate product can wrap before the existing cap applies, which leaves the filter almost open instead of at its lowest cutoff. Both cases should give proper coefficients, and results for other inputs should stay the same. The build should also stop with a clear message if IT_FILTER_BITS or the cap on r no longer suits the arithmetic.

The function has no way to report failure: it returns nothing, and its callers run the filter with whatever coefficients it leaves behind. An input or a state that it misreads therefore turns into wrong sound without any sign of it. I see two such cases, plus a set of assumptions about the constants that nothing checks.

The first case is the early return. It compares coefficients_for with key, and key is cutoff_fp8 * 128 + resonance, so cutoff 0 with resonance 0 gives key 0. The declared marker for "none" is -1, but the player's records are allocated zero-filled, and a zeroed filter also holds 0 there. For such a filter the comparison succeeds, the function returns, and a, b and c are all still 0 while on is already true. Every output of run_it_filter is then 0. The IT player probably writes -1 when it starts a note, which I still have to check, but the function should not depend on that.

I considered storing key + 1, so that a zeroed field would mean "none". That changes the meaning of a field that player.h documents as cutoff x 256 + resonance with -1 for none, and other code may write or read it. Testing filter->a is simpler. The largest r that the cap allows is 90, so the denominator is at most 1 + 90 + 8100 = 8191 and the smallest a is 2048. Hence a is never 0 once it has been worked out, and a zero a reliably marks a filter without coefficients.

At 44100 Hz a zeroed filter with cutoff 0 and resonance 0 now keeps a = 0. With the extra test it goes on to the calculation, where r is about 53.7 and a comes out at about 5700. A filter that already holds coefficients for the same key still returns early, because its a is not 0.

The second case is the mix rate. A rate of 0 or below already falls back to DEFAULT_MIX_RATE, and MAX_R already limits r for rates that are too high. However, the limit is applied to r after the unsigned product of the rate and the shifted CUTOFF_BASE_Q62 has been formed. That factor is 21403744435, so the product fits in 64 bits only up to a rate of 861846586. At 861846587 and cutoff 0 it wraps to 16615441729, r becomes about 0.001, the cap does not apply, and with no resonance a is close to ONE. The filter is then nearly open where it should be at its lowest. No real output device runs at such a rate, but set_mix_rate is declared to accept any positive 32-bit value.

Limiting the rate before the multiplication solves this without affecting rates whose product fits. At the highest rate that fits, r is roughly a million at cutoff 0. The highest cutoff divides it by less than 2^6, which still leaves it far above 90. So at any rate beyond the limit the true r is capped at every cutoff, and replacing the rate by the limit gives the same answer as exact arithmetic would. For 861846587 with cutoff 0 and resonance 0, r is now 90 and a is 2048. I prefer this to a wider integer type, which 32-bit targets may lack.

Both arguments rest on constants, and IT_FILTER_BITS comes from a header. With more bits, (d + 2 * e) << Q would overflow at the cap, since the present 24 bits leave room for 32767 and 16290 is needed. I want static_assert to state this, the shift count, the non-zero a and the claim about the rate limit, each with a message that names the broken assumption. These checks cost nothing at run time.

A test should pass a zero-initialised ItFilter with cutoff 0 and resonance 0 at 44100 Hz, and expect the same a, b and c as from one whose coefficients_for starts at -1. A second test should compare rates 861846586, 861846587 and INT32_MAX at cutoff 0, and expect identical coefficients. It is also worth checking that a + b + c still equals 1 << IT_FILTER_BITS in these cases.

@@ -6,6 +6,9 @@
 // b = (d + 2e) / (1 + d + e), c = -e / (1 + d + e) (a + b + c = 1: the
 // filter passes a constant unchanged). Worked out in integers with the
 // pitch model's power table, so that every build plays the same samples.
+// There is no error to return: arguments out of range are brought to the
+// nearest value the arithmetic holds (a mix rate of 0 or below to the
+// default), so that a filter that is on always has working coefficients.
 #include "impulse_filter.h"
 
 #include "pitch.h"
@@ -23,10 +26,36 @@
 // step, in ten-thousandths (97967.6458...).
 constexpr std::int64_t UNITS_PER_RESONANCE_E4 = 979676458;
 constexpr int Q = IT_FILTER_BITS;
+// The product of mix rate and base keeps this many bits below Q's, so that
+// scaling it by the cutoff loses nothing that r would show.
+constexpr int RATE_GUARD_BITS = 20;
+static_assert(Q + RATE_GUARD_BITS <= 62, "IT_FILTER_BITS asks for more bits than CUTOFF_BASE_Q62 has");
+constexpr std::uint64_t RATE_FACTOR = CUTOFF_BASE_Q62 >> (62 - Q - RATE_GUARD_BITS);
+// The highest mix rate whose product with RATE_FACTOR fits in 64 bits.
+constexpr std::uint64_t MAX_RATE = UINT64_MAX / RATE_FACTOR;
 constexpr std::int64_t ONE = std::int64_t{1} << Q;
 constexpr std::int32_t MAX_RESONANCE = 127;
 constexpr std::int32_t MAX_CUTOFF_FP8 = IT_FILTER_OPEN_CUTOFF * IT_CUTOFF_ONE;
-constexpr std::int64_t MAX_R = 90 * ONE;
+constexpr std::int64_t MAX_R_WHOLE = 90;
+constexpr std::int64_t MAX_R = MAX_R_WHOLE * ONE;
+
+// q is at most 1, so d is at most r.
+static_assert(MAX_R_WHOLE + 2 * MAX_R_WHOLE * MAX_R_WHOLE <= (INT64_MAX >> Q >> Q),
+              "(d + 2e) << IT_FILTER_BITS overflows 64 bits at MAX_R");
+static_assert(1 + MAX_R_WHOLE + MAX_R_WHOLE * MAX_R_WHOLE <= ONE,
+              "a rounds to 0 at MAX_R, but a = 0 marks a filter without coefficients");
+// The highest cutoff lies less than 6 octaves above the lowest.
+static_assert((MAX_RATE * RATE_FACTOR) >> (RATE_GUARD_BITS + 6) > static_cast<std::uint64_t>(MAX_R),
+              "limiting the mix rate to MAX_RATE changes coefficients that MAX_R does not cap");
+
+// The mix rate (the default one for 0 or below) times RATE_FACTOR. Rates
+// above MAX_RATE would wrap; r is capped at MAX_R there at every cutoff, so
+// MAX_RATE answers for them exactly.
+std::uint64_t rate_product(std::int32_t mix_rate) {
+    std::uint64_t rate = static_cast<std::uint64_t>(mix_rate > 0 ? mix_rate : DEFAULT_MIX_RATE);
+    if (rate > MAX_RATE) rate = MAX_RATE;
+    return rate * RATE_FACTOR;
+}
 
 }  // namespace
 
@@ -43,12 +72,13 @@
         filter->on = true;
     }
     const std::int32_t key = cutoff_fp8 * 128 + resonance;
-    if (filter->coefficients_for == key) return;
+    // A zero-filled filter holds the key of cutoff 0 without resonance, but
+    // no coefficients: a is never 0 once they have been worked out.
+    if (filter->coefficients_for == key && filter->a != 0) return;
     filter->coefficients_for = key;
     // r = rate x base x 2^(-cutoff / 24), with Q fractional bits.
-    const std::uint64_t rate_base = static_cast<std::uint64_t>(mix_rate > 0 ? mix_rate : DEFAULT_MIX_RATE) *
-                                    (CUTOFF_BASE_Q62 >> (62 - Q - 20));
-    std::int64_t r = static_cast<std::int64_t>(scale_by_octaves(rate_base, -cutoff_fp8 * UNITS_PER_CUTOFF_FP8) >> 20);
+    std::int64_t r = static_cast<std::int64_t>(
+        scale_by_octaves(rate_product(mix_rate), -cutoff_fp8 * UNITS_PER_CUTOFF_FP8) >> RATE_GUARD_BITS);
     // At mix rates far above 44100 Hz the lowest cutoffs would overflow the
     // arithmetic below; they stay at the lowest one it holds.
     if (r > MAX_R) r = MAX_R;
